The fixed lists of switch groups, type bytes, two-byte values and table entry counts are typed by hand, and nothing checks them. A position beyond a model's last one, a position listed twice with different option counts, or a table listed twice goes unnoticed, or shows up as a message that blames a source row nobody can correct. A contradiction inside these lists, or a position the model does not have, should stop the build of the generator and say which rule is broken. Results and messages for the model sources must stay as they are.

The fixed lists are the yardstick for the model sources. `Groups` says how many options a switch position has, `TypeBytes` gives a format code and a largest value, `FourteenBit` names the values held in two bytes, and `ExactCounts` fixes the size of some string tables. The checks trust them completely. When a list and a source row disagree, the message names the row, so a slip in a list sends the maintainer to the wrong place.

The worst slip is a position that the model does not have. The comment at the top says that the positions index the parameter rows directly, so a model's rows must reach the highest position listed. `addAssigns` makes this easy to get wrong, because only the first position is typed and the other seven are computed. With first 254 and stride 16 the last position is 366. With 264 typed by mistake it is 376, while the last GT-3 position is 373. Today that compiles, and the index then probably runs past the end of the rows.

The second kind is a contradiction. Suppose a position stands under both two and three options. The present line `const int max = g.options == 1 ? 1 : g.options - 1;` gives 1 for the first entry and 2 for the second, and each result is compared with the same `r.max`. A row with 1 fails the second comparison and a row with 2 fails the first, so every run reports at least one fault and no source can be right.

The entry counts fail more quietly. They sit in a `std::map`, and a map built from a braced list keeps one entry per key. If `NoteNames` were listed with 12 and again with 13, one of the two would vanish without a word, and the lookup in `CheckTable` would use whichever survived.

All of this is known before the generator runs, because the lists do not depend on any source file. I therefore want the compiler to do the checking. A run-time check would add messages to the same `errors` list that describes faults in the sources, although the person editing a parameter table cannot mend a list in the code. A failed `static_assert` reaches the person who has just changed the list.

The obstacle is that the lists are returned as `std::vector` and a static `std::map`. C++20 does allow a vector inside a constant expression, but that needs a fairly recent standard library, and I do not want to raise the demands on the toolchain for this. A small class over `std::array` with a count is enough. I call it `FixedList`; it has `Add`, `begin` and `end`, and a constructor from a braced list. The rows of positions can then stay as they are typed today, which matters because retyping them would be the likeliest way to introduce the very slips I want to catch.

The capacity is a template argument, and `Add` stores through `items.at`. In a constant expression an entry too many makes `at` throw, which the compiler rejects. Since the lists of all three models are evaluated while compiling, an overflow cannot wait until the generator runs.

For the number of positions I need a constant per model. `LastPosition` has the right values but is not `constexpr`. `PatchBytes` is `constexpr`, but it gives 354 for the GT-5, one more than the 353 positions that have a format and a largest value, so it would let position 353 through. The arrays in `ModelTables` carry the exact sizes in their types, so I take the sizes of `ParamMaxGT3`, `ParamMaxGT5` and `ParamMaxGT6`: 374, 353 and 394.

The range rule needs one extra step for two-byte values. `lowBytes` is filled with `p + 1`, so the position after the listed one must exist as well. I therefore hold `FourteenBit` against the count less one. For the GT-3, 202 passes easily, while 373 would be refused because its lower byte would be position 374.

Overlaps between lists need more care than a plain ban. A position may fairly be a switch group and a type byte at once, as long as both want the same largest value: a group of five options and a type byte with largest value 4 agree. I compare the two values and refuse only a difference. A type byte with -1 takes its limit from a name table that the compiler does not know here, so such a byte may not also be a group. A two-byte value is different: neither its upper nor its lower position may be a group or a type byte, and its lower position may not start another two-byte value. Adding 139 as a two-option group on the GT-3 would collide with the lower byte of 138 and now stops the build.

I also bound the largest values themselves. A group with zero options would make the present expression yield -1, which no parameter should have, and a type limit above 127 does not fit in seven bits. Both are refused. The group's largest value moves into one function, `LargestIn`, used by `CheckModel` and by the new rules, so the special case of the single check box is written once. It gives 1 for one option, 1 for two and 2 for three, exactly as now.

The assertions stand in a function template with the model as its argument. A failure then carries the text of the broken rule, and compilers usually name the template argument too, so it is clear which model is meant. The entry counts belong to no single model and get two assertions of their own: each table number must exist, and none may appear twice.

For the sources nothing changes. The lists keep their order, so the messages from `CheckModel` come in the same order. In `CheckTable` the map lookup becomes a loop over the entries that compares the table number and then the count, and it builds the same text. A `NoteNames` table with 11 entries still gets the message that it holds 11 entries and needs exactly 12. `std::map` remains in use for `sizes`, so its include stays, and `CheckSources` keeps its signature.

A faulty list cannot be covered by an ordinary run-time test, because it no longer compiles; the assertions are that test. What a test should pin down is that the reporting is unaffected: a switch row with the wrong largest value, a type byte with the wrong code and a string table one entry short should each give the message they give today. It is also worth typing 264 for 254 once by hand and confirming that the build stops with the range text for switch groups.

@@ -5,9 +5,13 @@
  * CheckModel, because what a format code can show may depend on how many entries its table has.
  * The functions at the top supply the fixed lists for each model. Their positions index the
  * parameter rows directly, so a model's rows must reach the highest position listed for it.
+ * The compiler holds these lists against each other and against the number of positions of each
+ * model, so a slip in a list stops the build and is not blamed on a source row.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -19,6 +23,29 @@
 
 namespace rw::gen {
 namespace {
+
+// A list of at most N entries that can be built while compiling, so that the fixed lists below can
+// be checked by the compiler. An entry too many fails in at(), which stops the build as well.
+template <typename T, std::size_t N>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> entries) {
+        for (const T& e : entries) Add(e);
+    }
+
+    constexpr void Add(const T& entry) {
+        items.at(count) = entry;
+        ++count;
+    }
+
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+
+private:
+    std::array<T, N> items{};
+    std::size_t count = 0;
+};
 
 // The switch groups of the editor pages: a group of n options needs a name with
 // n "!"-separated options after its caption and the largest value n - 1; a single
@@ -28,16 +55,21 @@
     int options;
 };
 
-std::vector<Group> Groups(int model) {
-    std::vector<Group> g;
+// The largest value of a switch group: n options count from 0, a single check box is 0 or 1.
+constexpr int LargestIn(const Group& g) {
+    return g.options == 1 ? 1 : g.options - 1;
+}
+
+constexpr FixedList<Group, 64> Groups(int model) {
+    FixedList<Group, 64> g;
     auto add = [&](int options, std::initializer_list<int> positions) {
-        for (int p : positions) g.push_back({p, options});
+        for (int p : positions) g.Add({p, options});
     };
     // The assign pages bind the option bytes of whichever assign they show.
     auto addAssigns = [&](int options, int first, int stride) {
         // Eight assigns lie a stride apart: from 254 with stride 16 the positions are 254, 270 and
         // so on up to 366.
-        for (int n = 0; n < 8; ++n) g.push_back({first + stride * n, options});
+        for (int n = 0; n < 8; ++n) g.Add({first + stride * n, options});
     };
     switch (model) {
     case FormatGT3:
@@ -82,7 +114,7 @@
     int max;
 };
 
-std::vector<TypeByte> TypeBytes(int model) {
+constexpr FixedList<TypeByte, 16> TypeBytes(int model) {
     switch (model) {
     case FormatGT3:
         return {{1, 120, 5},  {27, 121, 1},  {37, 122, 1}, {49, 86, 11},
@@ -98,9 +130,15 @@
     }
 }
 
+// A string table and the number of entries it must hold.
+struct TableCount {
+    int table;
+    int entries;
+};
+
 // Tables whose entry count is fixed by the type values they name.
-const std::map<int, int>& ExactCounts() {
-    static const std::map<int, int> counts{
+constexpr FixedList<TableCount, 32> ExactCounts() {
+    return {
         {SfxTypeNamesGT3, 6},     {FbSgTypeNamesGT5, 2},    {Fx1TypeNamesGT6, 9},
         {ModTypeNamesGT3, 12},    {ModTypeNamesGT5, 10},    {Fx2TypeNamesGT6, 16},
         {WahTypeNames, 3},        {CsLmTypeNames, 2},       {ValueList124, 2},
@@ -110,11 +148,10 @@
         {ReverbTypeNames, 5},     {ValueList85, 14},        {NoteNames, 12},
         {TargetNamesGT3, 207},    {TargetNamesGT5, 126},    {TargetNamesGT6, 237},
     };
-    return counts;
 }
 
 // Parameters held in two bytes (upper seven bits first) with one knob.
-std::vector<int> FourteenBit(int model) {
+constexpr FixedList<int, 8> FourteenBit(int model) {
     switch (model) {
     case FormatGT3:
         return {84, 92, 138, 202};
@@ -127,6 +164,124 @@
     }
 }
 
+// The number of positions of a model, taken from the size of the program's own table of largest
+// values. PatchBytes would not do, as it counts one byte more for the GT-5.
+constexpr int PositionCount(int model) {
+    switch (model) {
+    case FormatGT3:
+        return int(std::tuple_size<decltype(ModelTables::ParamMaxGT3)>::value);
+    case FormatGT5:
+        return int(std::tuple_size<decltype(ModelTables::ParamMaxGT5)>::value);
+    case FormatGT6:
+        return int(std::tuple_size<decltype(ModelTables::ParamMaxGT6)>::value);
+    default:
+        return 0;
+    }
+}
+
+// What an entry of a fixed list is about: a position, or a table in the list of entry counts.
+constexpr int Key(int position) { return position; }
+constexpr int Key(const Group& g) { return g.position; }
+constexpr int Key(const TypeByte& t) { return t.position; }
+constexpr int Key(const TableCount& c) { return c.table; }
+
+template <typename T, std::size_t N>
+constexpr bool Holds(const FixedList<T, N>& list, int key) {
+    for (const T& e : list) {
+        if (Key(e) == key) return true;
+    }
+    return false;
+}
+
+// True when every key lies in 0 to end - 1.
+template <typename T, std::size_t N>
+constexpr bool KeysWithin(const FixedList<T, N>& list, int end) {
+    for (const T& e : list) {
+        if (Key(e) < 0 || Key(e) >= end) return false;
+    }
+    return true;
+}
+
+// True when no key stands in the list twice.
+template <typename T, std::size_t N>
+constexpr bool KeysDiffer(const FixedList<T, N>& list) {
+    for (const T* a = list.begin(); a != list.end(); ++a) {
+        for (const T* b = list.begin(); b != a; ++b) {
+            if (Key(*a) == Key(*b)) return false;
+        }
+    }
+    return true;
+}
+
+// Switch groups and type bytes are single bytes of seven bits. A group of no options would give a
+// largest value of -1, which for a type byte has a meaning of its own.
+constexpr bool LimitsFitOneByte(int model) {
+    for (const Group& g : Groups(model)) {
+        if (LargestIn(g) < 1 || LargestIn(g) > 127) return false;
+    }
+    for (const TypeByte& t : TypeBytes(model)) {
+        if (t.max < -1 || t.max > 127) return false;
+    }
+    return true;
+}
+
+// A position may be a switch group and a type byte at once, but then both must want the same
+// largest value. A type byte whose limit follows from a name table (-1) cannot be compared here
+// and so may not be a switch group.
+constexpr bool GroupsMatchTypes(int model) {
+    const auto types = TypeBytes(model);
+    for (const Group& g : Groups(model)) {
+        for (const TypeByte& t : types) {
+            if (g.position == t.position && LargestIn(g) != t.max) return false;
+        }
+    }
+    return true;
+}
+
+// Neither byte of a two-byte value can be a switch group or a type byte, and the lower byte of one
+// cannot be the upper byte of the next.
+constexpr bool WideStandApart(int model) {
+    const auto groups = Groups(model);
+    const auto types = TypeBytes(model);
+    const auto wide = FourteenBit(model);
+    for (int p : wide) {
+        if (Holds(wide, p + 1)) return false;
+        for (int q : {p, p + 1}) {
+            if (Holds(groups, q) || Holds(types, q)) return false;
+        }
+    }
+    return true;
+}
+
+// A template, so that the compiler's message can name the model next to the broken rule.
+template <int Model>
+constexpr bool ListsChecked() {
+    constexpr int count = PositionCount(Model);
+    static_assert(KeysWithin(Groups(Model), count),
+                  "a switch group lies outside the model's positions");
+    static_assert(KeysWithin(TypeBytes(Model), count),
+                  "a type byte lies outside the model's positions");
+    // The lower byte takes the position after the listed one, which must exist too.
+    static_assert(KeysWithin(FourteenBit(Model), count - 1),
+                  "a two-byte value lies outside the model's positions");
+    static_assert(KeysDiffer(Groups(Model)), "a position is listed twice as a switch group");
+    static_assert(KeysDiffer(TypeBytes(Model)), "a position is listed twice as a type byte");
+    static_assert(KeysDiffer(FourteenBit(Model)), "a two-byte value is listed twice");
+    static_assert(LimitsFitOneByte(Model),
+                  "a switch group or type byte has a largest value that seven bits cannot hold");
+    static_assert(GroupsMatchTypes(Model),
+                  "a switch group and a type byte want different largest values");
+    static_assert(WideStandApart(Model),
+                  "a two-byte value overlaps a switch group, a type byte or another such value");
+    return true;
+}
+
+static_assert(ListsChecked<FormatGT3>());
+static_assert(ListsChecked<FormatGT5>());
+static_assert(ListsChecked<FormatGT6>());
+static_assert(KeysWithin(ExactCounts(), UiTableCount), "an entry count names no string table");
+static_assert(KeysDiffer(ExactCounts()), "a string table has two entry counts");
+
 // Text before the first "!" is the caption and is not counted: "Mode!A!B" has two options, and a
 // name without "!" has none.
 int OptionCount(const std::string& name) {
@@ -151,7 +306,7 @@
     // A table that is not in sizes counts as empty, so a missing table shows up as a limit that is
     // too low and not as an exception.
     const auto sizeOf = [&](int t) { return sizes.count(t) ? sizes.at(t) : 0; };
-    const std::vector<int> wide = FourteenBit(m.model);
+    const auto wide = FourteenBit(m.model);
     std::set<int> lowBytes;
     for (int p : wide) lowBytes.insert(p + 1);
     for (const ParamRow& r : m.params) {
@@ -204,7 +359,7 @@
             errors.push_back(At(r) + ": the switch group needs " + std::to_string(need) +
                              " \"!\" options, the name has " + std::to_string(OptionCount(r.name)));
         }
-        const int max = g.options == 1 ? 1 : g.options - 1;
+        const int max = LargestIn(g);
         if (r.max != max) {
             errors.push_back(At(r) + ": the switch group needs the largest value " +
                              std::to_string(max));
@@ -249,10 +404,11 @@
         errors.push_back(where + ": table " + name + " holds " + std::to_string(count) +
                          " entries, its readers need " + std::to_string(UiTableMinEntries(table)));
     }
-    if (const auto it = ExactCounts().find(table);
-        it != ExactCounts().end() && count != it->second) {
-        errors.push_back(where + ": table " + name + " holds " + std::to_string(count) +
-                         " entries, it needs exactly " + std::to_string(it->second));
+    for (const TableCount& c : ExactCounts()) {
+        if (c.table == table && c.entries != count) {
+            errors.push_back(where + ": table " + name + " holds " + std::to_string(count) +
+                             " entries, it needs exactly " + std::to_string(c.entries));
+        }
     }
     // With 32768 entries the last index is 32767, the largest a signed 16-bit number can hold.
     if (count > 32768) errors.push_back(where + ": table " + name + " has too many entries");
